Several checks of the settings and starting-point rules would still pass if the rule they guard were wrong. The table refuses 0 and 1025 threads but never shows that 1 and 1024 are accepted, and `max_pairs`, `n_points` and `neighbourhood` have similar gaps. No row gives `outside` together with a phase of 0, although the comment promises that such a phase counts as given. Swapped x and y voxel sizes would go unnoticed, and no given point lies on a face of the measured box. These checks should fail when a limit moves by one or two axes trade places. The library's behaviour stays as it is.

The comment above the settings table says that the rows on either side of a bound matter most, and it gives 1025 threads against the cap of 1024 as its example. The thread rows do not live up to that. They hold 0 and 1025, both refused, and nothing there shows that 1 or 1024 is accepted. So the tests claim more precision than they have, and that is the fault I want to mend.

Take a `CheckSettings` that treats the upper limit as exclusive. With `threads = 1024` it would return a refusal, which is wrong, because the message text itself says "1 to 1024". Under the present rows this mistake stays hidden, since 0 and 1025 are refused either way. With a row that sets 1024 and expects `std::nullopt`, the comparison of the optional strings fails and prints the name of the row.

The sweep pairs are covered even less. The only range row there sets 0, and its message gives the range 1 to 1000. I want 1 and 1000 accepted and 1001 refused with "max_pairs: 1001 is not in the range 1 to 1000". For `n_points` the message gives 2147483647 as the upper limit, which is the largest value that the `std::int32_t` behind the setting can hold. No value past it can be written, so only 1 and the limit itself are worth adding, both as accepted.

The neighbourhood has two rules that stack: a range from 3 to 7, and a list of the permitted values 3, 5 and 7. The present rows accept 7, refuse 4 by the list and refuse 9 by the range. The value 9 lies two past the end of the range, so a range that wrongly ran to 8 would go unnoticed. I add 3 and 5 as accepted, 6 as refused by the list, and 2 and 8 as refused by the range. Because the table compares whole lines, those rows also pin which of the two messages appears.

The comment also promises that `phase = 0` is accepted as a phase given. That matters only when another setting leans on the phase, and the `outside` row here covers just the refusal without any phase. If the presence test looked at the value instead of the optional, a phase of 0 would look absent, and `outside` would be refused beside it. A row with `phase = 0` and `outside = 255` separates the two cases. I choose 255 so that the two settings name different levels.

The two neighbouring rules have the same one-sided coverage in these rows. `converge` is refused together with `max_pairs`, and `directional_maps` is refused without `directional`, but the permitted counterparts are missing next to them. A rule that refused `converge` outright with the same line would satisfy the present row. `SetDefaultSweeps` exists so that the command line and Python sweep until the maps settle, so `converge` without a pair count is probably an everyday setting. I add both counterparts as accepted.

In the voxel sizes, 0, -1, inf and nan are each tried as a single size. When three sizes are given, every one of them has to be judged, and a parser that checks only the first would pass those rows. I therefore put 0 in each of the three positions in turn, and a negative, an infinite and a not-a-number size in different positions. The declaration of `ParseSizes` asks for numbers that are finite and above 0, so `std::nullopt` is the right expectation for all six texts.

The check on `StepsOf` has a quieter gap. Its comment says the sizes come in x, y, z order, but the text is "1,1,3" and the expected value is `Steps{5, 1.0, 1.0, 3.0}`. If x and y were swapped on the way, the result would be identical. With "0.5,2,3" the correct result is `Steps{5, 0.5, 2.0, 3.0}`, while a swap gives 2.0 first and 0.5 second, and the comparison fails. I keep the "1,1,3" check and put the new one after it.

At the same spot I clear the neighbourhood and give the single size "2". The settings document an absent neighbourhood as 3 and one size as holding for all three axes, so the expected value is `Steps{3, 2.0, 2.0, 2.0}`. This checks the two halves independently: a voxel size must take effect without a neighbourhood being given, and the neighbourhood must fall back to its default when only the size is set.

For given points, the existing test uses (2, 2, 2), (13, 2, 2) and (3, 2, 10) in the slab. The first is well inside, the second is one voxel past the high x face, and the third is far past the high z face. No point as given lies on a face, so a check of the given points that treated the box's limits as exclusive would still give the expected answer. The points (1, 1, 1) and (12, 4, 3) are opposite corners of the box, and between them they touch all six faces. They should be measured, with a count of 2 and an `outCount` of 0.

The other side of those faces deserves its own test. Six points, each one voxel past a different face, should be refused as `GivenPointsOutside`, numbered 1 to 6 in the order given. Five of them do not fit when turned round. The sixth, (2, 2, 4), becomes (4, 2, 2), which is inside, so its flag is true. I also check that `RefusalLines` returns six lines, because it is declared to give one per point for this kind of refusal.

The turned-round flag uses the box a second time, so its limits need the same care. The point (3, 4, 12) reversed is (12, 4, 3), exactly the far corner, and must be flagged as fitting. Reversed, (3, 2, 13) becomes (13, 2, 3), one past the high x face, and (4, 2, 12) becomes (12, 2, 4), one past the high z face, so neither fits. With exclusive limits in that comparison, the first flag would be false and the test would fail.

I considered replacing these rows with a loop over `Settings()` that derives the limits from each row's `min` and `max`. It would be shorter and would cover new settings by itself. But it would take its expectation from the same table that the check reads, so a wrong limit would agree with itself. Literal values in the test keep an independent statement of the rule, and they match the existing style of one named row per case.

All the expectations come from documented ranges, messages already pinned by neighbouring rows, or the inclusive box that the refusal describes. Nothing here calls for a change in the library, and no existing check is dropped or loosened. The closing sentence of the comment above the table does change, so that it describes both sides of the bound. The two accepted corner points do run through a whole measurement, but the slab is tiny, so the extra cost should be negligible.

@@ -29,8 +29,9 @@
 TEST(SettingsRules, EachRangeAndCombinationIsCheckedOnce) {
     // Presence is judged apart from value where a setting leans on another: outside = 0 without a
     // phase is refused although 0 is an ordinary value, and phase = 0 is accepted as a phase
-    // given. The rows on either side of a bound matter most: 1025 threads is one past the cap of
-    // 1024.
+    // given. The rows on either side of a bound matter most: 1024 threads are the cap and pass,
+    // 1025 are one past it and are refused. With one side alone, a bound that shut out its own
+    // value would go unnoticed.
     const std::vector<SettingsCase> cases = {
         {"nothing", [](RunSettings&) {}, std::nullopt},
         {"every point option with what it needs",
@@ -44,26 +45,52 @@
          "threads: 0 is not in the range 1 to 1024"},
         {"more threads than the cap", [](RunSettings& s) { s.threads = 1025; },
          "threads: 1025 is not in the range 1 to 1024"},
+        {"one thread", [](RunSettings& s) { s.threads = 1; }, std::nullopt},
+        {"as many threads as the cap", [](RunSettings& s) { s.threads = 1024; }, std::nullopt},
         {"no sweep pair", [](RunSettings& s) { s.sweepPairs = 0; },
          "max_pairs: 0 is not in the range 1 to 1000"},
+        {"more sweep pairs than the cap", [](RunSettings& s) { s.sweepPairs = 1001; },
+         "max_pairs: 1001 is not in the range 1 to 1000"},
+        {"one sweep pair", [](RunSettings& s) { s.sweepPairs = 1; }, std::nullopt},
+        {"as many sweep pairs as the cap", [](RunSettings& s) { s.sweepPairs = 1000; },
+         std::nullopt},
         {"no random point", [](RunSettings& s) { s.randomPoints = 0; },
          "n_points: 0 is not in the range 1 to 2147483647"},
+        {"one random point", [](RunSettings& s) { s.randomPoints = 1; }, std::nullopt},
+        // The upper bound is the largest 32-bit number, so no row can lie past it.
+        {"as many random points as the setting holds",
+         [](RunSettings& s) { s.randomPoints = 2147483647; }, std::nullopt},
         {"a seed without random points", [](RunSettings& s) { s.seed = 1; },
          "seed is given only with n_points"},
         {"random and grid points", [](RunSettings& s) { s.randomPoints = 3, s.gridPoints = 3; },
          "grid_points and n_points: one or the other"},
         {"sweep pairs and converge", [](RunSettings& s) { s.sweepPairs = 3, s.converge = true; },
          "converge and max_pairs: one or the other"},
+        {"converge alone", [](RunSettings& s) { s.converge = true; }, std::nullopt},
         {"maps without axes", [](RunSettings& s) { s.directionalMaps = true; },
          "directional_maps is given only with directional"},
+        {"maps with an axis",
+         [](RunSettings& s) { s.directional = "x", s.directionalMaps = true; }, std::nullopt},
         {"outside without phase", [](RunSettings& s) { s.outside = 0; },
          "outside is given only with phase"},
+        // A phase of 0 must count as given when another setting needs it.
+        {"outside with a phase of 0", [](RunSettings& s) { s.phase = 0, s.outside = 255; },
+         std::nullopt},
         {"centres without particles", [](RunSettings& s) { s.centres = true; },
          "centres is given only with points_from_particles"},
         {"longer steps in deeper voxels",
          [](RunSettings& s) { s.neighbourhood = 7, s.voxelSize = "0.5, 0.5,1.5"; }, std::nullopt},
         {"a neighbourhood of 4", [](RunSettings& s) { s.neighbourhood = 4; },
          "neighbourhood: 4 is not 3, 5 or 7"},
+        {"a neighbourhood of 6", [](RunSettings& s) { s.neighbourhood = 6; },
+         "neighbourhood: 6 is not 3, 5 or 7"},
+        {"a neighbourhood of 3", [](RunSettings& s) { s.neighbourhood = 3; }, std::nullopt},
+        {"a neighbourhood of 5", [](RunSettings& s) { s.neighbourhood = 5; }, std::nullopt},
+        // Outside 3 to 7 the range is named, not the list of values.
+        {"a neighbourhood of 2", [](RunSettings& s) { s.neighbourhood = 2; },
+         "neighbourhood: 2 is not in the range 3 to 7"},
+        {"a neighbourhood of 8", [](RunSettings& s) { s.neighbourhood = 8; },
+         "neighbourhood: 8 is not in the range 3 to 7"},
         {"a neighbourhood of 9", [](RunSettings& s) { s.neighbourhood = 9; },
          "neighbourhood: 9 is not in the range 3 to 7"},
         {"a voxel of size 0", [](RunSettings& s) { s.voxelSize = "1,0,1"; },
@@ -98,6 +125,13 @@
         {"-1", std::nullopt},
         {"1,2", std::nullopt},
         {"1,2,3,4", std::nullopt},
+        // Of three sizes each one is judged, in whichever place the bad one stands.
+        {"0,1,1", std::nullopt},
+        {"1,0,1", std::nullopt},
+        {"1,1,0", std::nullopt},
+        {"1,1,-3", std::nullopt},
+        {"1,inf,1", std::nullopt},
+        {"nan,1,1", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1,,3", std::nullopt},
@@ -113,6 +147,13 @@
     // The first member is the neighbourhood, then the sizes in x, y, z order: "1,1,3" makes only
     // the z step three times as long.
     EXPECT_EQ(StepsOf(s), (Steps{5, 1.0, 1.0, 3.0}));
+    // Three different sizes: in "1,1,3" x and y could trade places unnoticed.
+    s.voxelSize = "0.5,2,3";
+    EXPECT_EQ(StepsOf(s), (Steps{5, 0.5, 2.0, 3.0}));
+    // A single size holds for all three axes, and an absent neighbourhood is 3.
+    s.neighbourhood.reset();
+    s.voxelSize = "2";
+    EXPECT_EQ(StepsOf(s), (Steps{3, 2.0, 2.0, 2.0}));
 }
 
 TEST(PointRules, TheSettingsAndTheDataNameOneSourceAndFiftyRandomPointsByDefault) {
@@ -194,6 +235,42 @@
     return g;
 }
 
+TEST(PointRules, PointsOnTheFacesOfTheBoxAreInside) {
+    // Two opposite corners of the slab touch all six faces of its box between them.
+    const Checked<Measurement> m = MeasureOf(Slab(), Given({{1, 1, 1}, {12, 4, 3}}));
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->points.count, 2);
+    EXPECT_EQ(m->outCount, 0);
+}
+
+TEST(PointRules, PointsOneVoxelPastAFaceOfTheBoxAreOutside) {
+    // One point past each face: low x, high x, low y, high y, low z, high z.
+    const Checked<Measurement> m = MeasureOf(
+        Slab(), Given({{0, 2, 2}, {13, 2, 2}, {2, 0, 2}, {2, 5, 2}, {2, 2, 0}, {2, 2, 4}}));
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.refusal().kind, Refusal::Kind::GivenPointsOutside);
+    // Only the last fits turned round: (2, 2, 4) becomes (4, 2, 2).
+    const PointsOutsideBox want{{{1, 0, 2, 2, false},
+                                 {2, 13, 2, 2, false},
+                                 {3, 2, 0, 2, false},
+                                 {4, 2, 5, 2, false},
+                                 {5, 2, 2, 0, false},
+                                 {6, 2, 2, 4, true}},
+                                1, 12, 1, 4, 1, 3};
+    EXPECT_EQ(m.refusal().outside, want);
+    EXPECT_EQ(RefusalLines(m.refusal()).size(), 6u);
+}
+
+TEST(PointRules, APointTurnedRoundIsHeldToTheSameFaces) {
+    // Turned round, the first is the far corner (12, 4, 3) and fits; the second is (13, 2, 3),
+    // one past the high x face, and the third (12, 2, 4), one past the high z face.
+    const Checked<Measurement> m = MeasureOf(Slab(), Given({{3, 4, 12}, {3, 2, 13}, {4, 2, 12}}));
+    ASSERT_FALSE(m.ok());
+    const PointsOutsideBox want{
+        {{1, 3, 4, 12, true}, {2, 3, 2, 13, false}, {3, 4, 2, 12, false}}, 1, 12, 1, 4, 1, 3};
+    EXPECT_EQ(m.refusal().outside, want);
+}
+
 TEST(PointRules, PointsOutsideTheBoxAreEachNamedWithWhetherTheyFitTurnedRound) {
     const Checked<Measurement> m = MeasureOf(Slab(), Given({{2, 2, 2}, {13, 2, 2}, {3, 2, 10}}));
     ASSERT_FALSE(m.ok());
